A mouse poll always reports bits 12-15 of the event word as 0, although callers can ask for them with the shift mask. On hosts that have DOS memory, a recorded button event should carry the state of right shift, left shift, ctrl and alt, so programs can tell a shifted click from a plain one.

The poll drains the driver's events into m.kit.mouse_record, and event_bit only yields bits of the low byte. The final expression already lets bits 12-15 through shift_mask & 0xF000, but nothing ever sets them, and the comment there says so: the machine reports no shift state. That is true of pc::mouse_event, which has only button, action, row and col. The machine interface does offer dos_memory, however, and the BIOS keeps its keyboard flags at linear address 417h. Bits 0-3 of that byte are right shift, left shift, ctrl and alt, the same order that screen/mouse.h gives for bits 12-15. Masking the byte with 0x0F and shifting it left by 12 is therefore the whole translation.

I read the flags while draining, not when the word is reported, because the state belongs to the event and has to stay with it in the record. Like mouse_row and mouse_col, it should describe the latest event, so I replace the old shift bits instead of ORing new ones in; otherwise a ctrl from an earlier click would stick to a later plain one. The low-byte bits still accumulate as before. One limit remains: the flags are sampled when the poll takes the event, so a key released between the click and the poll is missed. The event structure offers nothing more exact.

Take a left click released with left shift held, polled with masks 0xCF and 0xF000 and an empty record. Today the event is 0x0001. With the flags byte at 0x02 it becomes 0x2001, and with a shift mask of 0 it is still 0x0001. Where dos_memory returns nullptr, the shift bits are 0 and the result is 0x0001 as now. A middle press has no event bit, so it must not put shift bits into the record by itself, since a record of 0 means that there is no event; it still updates the position.

kliv passes 0xF000 as its shift mask, so on a host with DOS memory it starts to receive these bits, and I still have to check that it does not compare the whole event word with a plain click value. A test should pin down each of the four flags, a host without DOS memory, and two events drained in one poll where only the first has ctrl held: both button bits are reported and bit 14 is clear.

@@ -6,6 +6,17 @@
 namespace screen {
 
 namespace {
+
+// The BIOS keyboard flags (0040:0017h): bits 0-3 are right shift, left shift,
+// ctrl and alt, in the order of bits 12-15 of the event word.
+constexpr uint32_t bios_keyboard_flags = 0x417;
+
+// The shift state as event word bits; 0 where the host has no DOS memory.
+uint32_t shift_bits(pc::machine& m)
+{
+    const uint8_t* flags = m.dos_memory(bios_keyboard_flags, 1);
+    return flags != nullptr ? uint32_t(*flags & 0x0F) << 12 : 0;
+}
 
 // The event word bit of one driver event; presses of the middle button have none.
 uint32_t event_bit(const pc::mouse_event& e)
@@ -84,13 +95,16 @@
         return -2;
     pc::mouse_event e;
     while (m.mouse_next(e)) {
-        m.kit.mouse_record |= event_bit(e);
+        // Buttons add up; the shift state is that of the last recorded event.
+        const uint32_t bit = event_bit(e);
+        if (bit != 0)
+            m.kit.mouse_record = (m.kit.mouse_record & 0xFF) | bit | shift_bits(m);
         m.kit.mouse_row = e.row;
         m.kit.mouse_col = e.col;
     }
     row = m.kit.mouse_row;
     col = m.kit.mouse_col;
-    // The machine reports no shift state, so bits 12-15 of the word stay 0.
+    // The shift state alone is no event: only the button bits are matched.
     if ((m.kit.mouse_record & event_mask & 0xFF) == 0)
         return 0;
     event = m.kit.mouse_record & ((event_mask & 0xFF) | (shift_mask & 0xF000));
